The surface format tests are hard to read and easy to get wrong. The places of the character map, the key outputs, the key records and the pop-up flag are bare numbers added to `kBlock`, and most of these sums are repeated across the offset test and the table of damaged counts. The two loops over damaged files also each repeat the same check that a refusal and its reason go together. State each of these places and that check once. Every case must still be checked as strictly as today, and a failure must still say which case it was.

The offset test and the table of damaged counts both address parts of the description block as `kBlock` plus a number. `kBlock + 1852` is the character-map count, `kBlock + 3392` is the key-output count, and `kBlock + 3396` is the first key-output entry. Nothing in the table of cases says so, because only some rows have a comment, and those comments describe the damage and not the field. A reader has to go back to the offset test, or to the format description, to learn what a row overwrites.

The repetition is considerable. The sum `kBlock + 1852` stands once in the offset test and three times in the table, and `kBlock + 3396` stands three times in the first and four times in the second. The start of the key records is written as `kBlock + 4` in three places, each time with a different continuation. A slip in one of these would not necessarily fail: a row that expects no refusal still passes if it happens to overwrite a harmless field.

The second repetition is in the two loops that damage a file. Each declares a `refusal` string, passes it to `ParseSurfaceFile`, checks the optional, then checks the string, and streams the case into both assertions. The rule behind them is the same: a refused file has a reason, and a file that is read has none. That rule deserves a single statement.

For the offsets I want named constants next to `kBlock`: `kRecordsAt`, `kCharMapCountAt`, `kCharMapAt`, `kKeyOutputCountAt`, `kKeyOutputsAt` and `kPopupFlagAt`. The `At` ending matches `U32At`, which already reads a value at an offset. Offsets inside an entry, such as the 4 that leads from a key-output entry to its count, stay as small additions at the point of use, because the table's name in front already makes them readable.

The obvious alternative is to compute the constants from the sizes in the header. The sums do agree: 4 bytes of engine type plus 42 records of 44 bytes give 1852, and 128 entries of 12 bytes after the count lead from 1856 to 3392. However, that would weaken the tests. If somebody changed `kCharMapEntryBytes` by mistake, derived offsets would probably move together with the serializer, and the offset test could lose its independent view of the file. I therefore keep the literal numbers and say why in a comment beside them.

For the refusal rule I want a small helper, `RefusalOf`, that parses the bytes, expects `refusal.empty()` to equal whether parsing succeeded, and returns the reason. The callers then only compare the reason with what they expect. In the name-length loop this is the exact text, and in the loop over counts and names it is whether the reason is empty.

This loses no strictness, which is worth checking step by step. Today the second loop asserts that failure to parse equals `damage.refused`, and that an empty reason equals its negation. With the helper, an empty reason must equal success, and a non-empty reason must equal `damage.refused`. Together these two imply both of the old assertions. In the first loop both possible texts are non-empty, so a matching text combined with the helper's check implies that parsing failed, which is what the separate `EXPECT_FALSE` states now.

One thing could get worse: an assertion inside a helper does not know which case is running. The offset and value, or the name length, are streamed into the assertions today, and a failure inside `RefusalOf` would not carry them. I use `SCOPED_TRACE` in each loop with a `testing::Message` of the same values. The trace then covers the helper's assertion as well as the one in the loop, so the streamed suffixes on the assertions are no longer needed.

As an example, take the row that sets a key output's count to `kMaxFurtherCharacters + 1`. `kBlock` is 8, so `kBlock + 3396 + 4` is 3408, and the value is 9. Under the present lines that row calls `ParseSurfaceFile` and makes two assertions, each labelled `3408 9`. Under the new lines `kKeyOutputsAt + 4` is also 3408, the value is still 9, the same parser call happens inside `RefusalOf`, and the trace reads `3408 9`. The row still has to be refused with a reason.

A second example is the name length 6. The damaged file has a plausible but wrong length, so the block is read two bytes late and the expected text is `character-map count beyond its table`. The other three lengths expect `name length beyond the format`. Both texts and the condition that chooses between them stay as they are, and only the source of the compared string changes from the local variable to the helper's return value. The resize that leaves room for a longer name also has to stay, since otherwise length 6 could fail for being too short instead.

I considered folding the copy of `bytes` and the `PutU32` call into another helper as well. The name-length loop resizes its copy between the two steps and the other loop does not, so a shared function would either need an extra parameter or force one loop into a different shape. The two plain lines are clear enough, and I leave them alone.

No new test is needed, because the existing cases are what has to survive. What they should keep pinning is the absolute position of each field, the limit and the first value beyond it for both tables and for the further characters, and the pairing of refusal and reason. The row at `kKeyOutputsAt + 24 + 4` deserves care: it addresses the second entry, beyond the count of 1, and must still be accepted.

@@ -13,12 +13,29 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Why the bytes are refused, empty when they are read. Checks that a reason comes with a refusal
+// and with nothing else.
+std::u16string RefusalOf(const std::vector<std::uint8_t>& bytes) {
+  std::u16string refusal;
+  const bool parsed = ParseSurfaceFile(bytes, &refusal).has_value();
+  EXPECT_EQ(refusal.empty(), parsed);
+  return refusal;
+}
+
 constexpr const char* kFixture =
     "name Ab\nengine 1\npopup 7\n"
     "key 272 face0=q face1=Q char=1,2 ends=3,4 space=5,6 glyph=0x1234,0x5678 group=9 pos=4 reserved=11\n"
     "key x13 face0=9\n"
     "map a to=0x61 upper=A\noutput e U+00E9 U+00E8\n";
 constexpr std::size_t kBlock = 4 + 4;  // "Ab" is four bytes of name
+// Where the parts of the block sit in the fixture's file. The numbers are spelled out, not taken
+// from the format's size constants, so that a change to those constants cannot move them along.
+constexpr std::size_t kRecordsAt = kBlock + 4;  // the key records
+constexpr std::size_t kCharMapCountAt = kBlock + 1852;
+constexpr std::size_t kCharMapAt = kBlock + 1856;
+constexpr std::size_t kKeyOutputCountAt = kBlock + 3392;
+constexpr std::size_t kKeyOutputsAt = kBlock + 3396;
+constexpr std::size_t kPopupFlagAt = kBlock + 6468;
 }  // namespace
 
 TEST(SurfaceFormat, FieldsSitAtTheirFileOffsets) {
@@ -28,22 +45,22 @@
   EXPECT_EQ(bytes[4], 'A');
   EXPECT_EQ(bytes[6], 'b');
   EXPECT_EQ(U32At(bytes, kBlock), 1u);  // engine type
-  const std::size_t key = kBlock + 4;
+  const std::size_t key = kRecordsAt;
   const std::uint32_t expected[] = {11, 1, 2, 3, 4, 5, 6};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(U32At(bytes, key + 4 * i), expected[i]) << i;
   EXPECT_EQ(U32At(bytes, key + 28), 0x56781234u);                 // the two glyph indexes
   EXPECT_EQ(U32At(bytes, key + 32), 0x00510071u);                 // 'q', 'Q'
   EXPECT_EQ(U32At(bytes, key + 36), 9u);                          // group
   EXPECT_EQ(U32At(bytes, key + 40), 4u);                          // position
-  EXPECT_EQ(bytes[kBlock + 4 + 41 * kKeyRecordBytes + 32], '9');  // the last further key
-  EXPECT_EQ(U32At(bytes, kBlock + 1852), 1u);
-  EXPECT_EQ(U32At(bytes, kBlock + 1856), 0x00610061u);  // from 'a', to 0x61
-  EXPECT_EQ(U32At(bytes, kBlock + 1856 + 8), 'A');
-  EXPECT_EQ(U32At(bytes, kBlock + 3392), 1u);
-  EXPECT_EQ(U32At(bytes, kBlock + 3396), 'e');
-  EXPECT_EQ(U32At(bytes, kBlock + 3396 + 4), 2u);
-  EXPECT_EQ(U32At(bytes, kBlock + 3396 + 8), 0x00E800E9u);
-  EXPECT_EQ(U32At(bytes, kBlock + 6468), 7u);
+  EXPECT_EQ(bytes[kRecordsAt + 41 * kKeyRecordBytes + 32], '9');  // the last further key
+  EXPECT_EQ(U32At(bytes, kCharMapCountAt), 1u);
+  EXPECT_EQ(U32At(bytes, kCharMapAt), 0x00610061u);  // from 'a', to 0x61
+  EXPECT_EQ(U32At(bytes, kCharMapAt + 8), 'A');
+  EXPECT_EQ(U32At(bytes, kKeyOutputCountAt), 1u);
+  EXPECT_EQ(U32At(bytes, kKeyOutputsAt), 'e');
+  EXPECT_EQ(U32At(bytes, kKeyOutputsAt + 4), 2u);
+  EXPECT_EQ(U32At(bytes, kKeyOutputsAt + 8), 0x00E800E9u);
+  EXPECT_EQ(U32At(bytes, kPopupFlagAt), 7u);
 
   const std::optional<SurfaceFile> file = ParseSurfaceFile(bytes);
   ASSERT_TRUE(file);
@@ -60,12 +77,10 @@
     std::vector<std::uint8_t> damaged = bytes;
     damaged.resize(bytes.size() + kMaxNameBytes + 8, 0);  // room enough for any sane name
     PutU32(damaged, 0, nameLength);
-    std::u16string refusal;
-    EXPECT_FALSE(ParseSurfaceFile(damaged, &refusal)) << nameLength;
+    SCOPED_TRACE(testing::Message() << nameLength);
     // A sane length that is wrong shifts the block, whose counts then fall beyond their tables.
-    EXPECT_EQ(refusal,
-              nameLength == 6u ? u"character-map count beyond its table" : u"name length beyond the format")
-        << nameLength;
+    EXPECT_EQ(RefusalOf(damaged),
+              nameLength == 6u ? u"character-map count beyond its table" : u"name length beyond the format");
   }
   std::vector<std::uint8_t> trailing = bytes;
   trailing.push_back(0xAB);
@@ -80,17 +95,17 @@
     bool refused;
   };
   const Damage cases[] = {
-      {kBlock + 1852, kMaxCharMapEntries, false},  // a full table
-      {kBlock + 1852, kMaxCharMapEntries + 1, true},
-      {kBlock + 1852, 0xFFFFFFFF, true},
-      {kBlock + 3392, kMaxKeyOutputEntries, false},
-      {kBlock + 3392, kMaxKeyOutputEntries + 1, true},
-      {kBlock + 3396 + 4, kMaxFurtherCharacters, false},
-      {kBlock + 3396 + 4, kMaxFurtherCharacters + 1, true},
-      {kBlock + 3396 + 4, 0xFFFFFFFF, true},        // a negative count
-      {kBlock + 3396 + 24 + 4, 0xFFFFFFFF, false},  // beyond the count: never read
+      {kCharMapCountAt, kMaxCharMapEntries, false},  // a full table
+      {kCharMapCountAt, kMaxCharMapEntries + 1, true},
+      {kCharMapCountAt, 0xFFFFFFFF, true},
+      {kKeyOutputCountAt, kMaxKeyOutputEntries, false},
+      {kKeyOutputCountAt, kMaxKeyOutputEntries + 1, true},
+      {kKeyOutputsAt + 4, kMaxFurtherCharacters, false},
+      {kKeyOutputsAt + 4, kMaxFurtherCharacters + 1, true},
+      {kKeyOutputsAt + 4, 0xFFFFFFFF, true},        // a negative count
+      {kKeyOutputsAt + 24 + 4, 0xFFFFFFFF, false},  // beyond the count: never read
       {kBlock, 3, false},                           // an engine number without an engine
-      {kBlock + 4 + 36, 10, false},                 // a group beyond the groups: in no group
+      {kRecordsAt + 36, 10, false},                 // a group beyond the groups: in no group
       {4, 0x00000041, true},                        // a zero unit in the name
       {4, 0x0062DC00, true},                        // a low surrogate alone
       {4, 0xD800D800, true},                        // a high surrogate without its pair
@@ -99,8 +114,7 @@
   for (const Damage& damage : cases) {
     std::vector<std::uint8_t> damaged = bytes;
     PutU32(damaged, damage.offset, damage.value);
-    std::u16string refusal;
-    EXPECT_EQ(!ParseSurfaceFile(damaged, &refusal), damage.refused) << damage.offset << " " << damage.value;
-    EXPECT_EQ(refusal.empty(), !damage.refused) << damage.offset << " " << damage.value;
+    SCOPED_TRACE(testing::Message() << damage.offset << " " << damage.value);
+    EXPECT_EQ(!RefusalOf(damaged).empty(), damage.refused);
   }
 }
